Resolving a DOS name does more work than the answer needs. For each component, the host path is put together again from the drive's root. A folder on the way is also checked twice on the host, even when the first check has already shown that it is a real folder. Every DOS call that takes a file name pays for this, and the cost grows with the depth of the path. Make the lookup cheaper for deep paths. The names found, the spellings returned and the names refused must stay exactly as they are.

The hot path here is `resolve`. `resolve_host` and `dos_chdir` both go through it, and so does practically every call that takes a DOS name. The installer calls `dos_access` and `dos_fopen` on its source files, and the phone book asks for a full name. What one lookup costs is therefore paid many times over, and most of that cost is system calls.

Today the loop in `resolve` starts each component by calling `host_folder`, which copies the root and appends all the components collected so far. `find_entry` then concatenates the folder, a slash and the name into another string for its `lstat`. For a component that is not the last, `resolve` calls `host_folder` once more to get `next` and runs `stat` on it. At the end, `host_path_of` builds the whole path yet again. The string work therefore grows with the square of the depth.

The second `stat` is the more expensive part. `find_entry` has just filled a `struct stat` for the same path, but it throws the result away and returns only the spelling. `resolve` then has to ask the host whether the entry is a folder. When `lstat` has reported a directory, the answer is already known: `lstat` and `stat` differ only for symbolic links, and a directory is not one.

Take a drive whose root is `/srv/c`, with the exact folders `MIBO` and `DATA` and the file `A.DAT` in place, and the name `\MIBO\DATA\A.DAT`. The present lines make three `lstat` calls and two `stat` calls. They also build nine path strings: three folders, three concatenations inside `find_entry`, two values of `next` and the final result. With the new lines, the same name costs three `lstat` calls and no `stat`, and a single string grows from `/srv/c` to `/srv/c/MIBO/DATA/A.DAT`.

So I let `ResolvedName` carry its `host_path` next to its `components`, and both change together. `append_component` adds a slash where one is needed and then the name. `host_folder` uses the same helper, so there is only one rule for joining. `host_path_of` then has no job left: `resolve_host` moves the finished string out, and `dos_chdir` reads it directly.

`find_entry` becomes `append_entry`, which works on that string in place. It appends the name as given and tries `lstat`. On success it leaves the path extended and reports through `is_folder` whether the entry itself is a directory. On failure it cuts the path back to the folder and scans the listing as before, with the same comparison and the same choice of the first match in byte order. If nothing matches, the caller gets the path back at its old length.

A false `is_folder` must not be read as "not a folder". It only means that the lookup did not prove it. If `MIBO` in the example is a symbolic link to a folder, `lstat` reports a link, so `resolve` still calls `stat` and follows it. That gives four calls instead of five, and the link is accepted as it is today. A link to a plain file, or a dangling one, is still refused in the middle of a path.

The listing could offer a similar shortcut through `d_type`, but I leave that alone. In a folder that may be listed but not searched, the exact `lstat` fails and the scan can still find the entry. The following `stat` then fails, and the name is refused. Trusting `d_type` would skip that refusal and could let a name through that is turned down now. A component found by the scan therefore keeps its `stat`.

I also considered remembering folder listings or resolved names between calls. That would save more, but files come and go through this layer itself and through other programs on the host, so a remembered listing could give a stale answer. Walking with directory descriptors and `fstatat` would avoid long path strings too. However, the callers need a path string in the end, and the descriptors would need closing on every early return.

The `..` component needs some care. The present code only pops the vector, because the path is built afresh afterwards. Now the path has to shrink as well, by the length of the last component plus its slash. A drive mapped to `/` is the special case: with `a` as current directory and the name `..\b`, cutting `/a` by two characters would leave an empty string. The new lines never cut below the length of the root, so the path becomes `/` and then `/b`, which is what `host_folder` yields today. This relies on a root having no final slash unless it is `/` itself, which `without_final_slash` probably ensures when the drives are mapped.

The `given` vector exists only so that the loop knows which component is the last. I can learn that without it: after taking a component, I skip the separators that follow and look for the end of the name. `\MIBO\` still has `MIBO` as its last component, and doubled separators still yield no empty one. A trailing `.` keeps its present effect too: in `MIBO\.`, `MIBO` is not the last component and must be a folder.

The program alias follows the same pattern. `append_program_alias` takes the path of the folder, appends the entry for the base name and keeps it only when it is a host program. Otherwise it cuts the path back, so that `resolve` can append the spelling as given. When the lookup has already shown a folder, the alias is turned down without a further `stat`, because `is_host_program_file` accepts only regular files. The conditions on length, extension and dots stay as they are.

Nothing should change for callers. The order of attempts is the same: exact name, name without regard to case, alias, then the given spelling for a missing last component. `*out` is still written only on success. For a drive at `/`, the `lstat` path loses a doubled slash, which makes no difference to the host. With fewer calls there is a slightly different window if somebody replaces a folder in the middle of a lookup, but the present code gives no guarantee there either.

Tests should pin down results, not call counts. I would cover a deep exact path, the same path in the wrong case, a link to a folder in the middle, and a plain file in the middle that must be refused. To these I would add `..` down to the root and one step beyond it, for an ordinary root and for `/`. A missing `NAME.EXE` next to a folder `NAME` should keep its given spelling, and next to an executable `NAME` it should resolve to that program. Comparing `dos_host_path` with `dos_full_name` in these cases also shows that the path and the components stay in step.

@@ -43,6 +43,7 @@
 struct ResolvedName {
   int drive = 0;
   std::vector<std::string> components;
+  std::string host_path;  // the drive's root with the components below it
 };
 
 // Whether the last component may be a host program answering to NAME.COM or NAME.EXE.
@@ -63,17 +64,16 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Adds one component to a host path; "/" has its slash already.
+void append_component(std::string* path, const std::string& component) {
+  if (path->empty() || path->back() != '/') *path += '/';
+  *path += component;
+}
+
 std::string host_folder(const std::string& root, const std::vector<std::string>& components, size_t count) {
   std::string path = root;
-  for (size_t i = 0; i < count; ++i) {
-    if (path.empty() || path.back() != '/') path += '/';
-    path += components[i];
-  }
+  for (size_t i = 0; i < count; ++i) append_component(&path, components[i]);
   return path;
-}
-
-std::string host_path_of(const ResolvedName& name) {
-  return host_folder(dos.drives[name.drive].root, name.components, name.components.size());
 }
 
 // Takes away final slashes, keeping "/" itself.
@@ -88,17 +88,25 @@
   return buffer;
 }
 
-// The host spelling of name inside folder: the exact name when it exists,
-// otherwise an entry equal to it without regard to ASCII case. Of several such
-// entries the first in byte order wins ("README" before "ReadMe" before
-// "readme"), so the choice never depends on the order the folder lists them.
-bool find_entry(const std::string& folder, const std::string& name, std::string* found) {
-  struct stat info;
-  if (lstat((folder + "/" + name).c_str(), &info) == 0) {
+// Extends *path, the host path of a folder, by the host spelling of name in
+// it: the exact name when it exists, otherwise an entry equal to it without
+// regard to ASCII case. Of several such entries the first in byte order wins
+// ("README" before "ReadMe" before "readme"), so the choice never depends on
+// the order the folder lists them. *is_folder is true when the look-up itself
+// showed a folder; false leaves it open (a link, an entry found by listing).
+// When nothing answers to name, *path is as it was.
+bool append_entry(std::string* path, const std::string& name, std::string* found, bool* is_folder) {
+  const size_t folder_length = path->size();
+  *is_folder = false;
+  append_component(path, name);
+  struct stat info;
+  if (lstat(path->c_str(), &info) == 0) {
     *found = name;
+    *is_folder = S_ISDIR(info.st_mode);
     return true;
   }
-  DIR* listing = opendir(folder.c_str());
+  path->resize(folder_length);
+  DIR* listing = opendir(path->c_str());
   if (listing == nullptr) return false;
   bool any = false;
   while (const dirent* entry = readdir(listing)) {
@@ -108,6 +116,7 @@
     any = true;
   }
   closedir(listing);
+  if (any) append_component(path, *found);
   return any;
 }
 
@@ -117,19 +126,20 @@
 }
 
 // NAME.COM or NAME.EXE that is not there: a host program NAME (no extension)
-// in the same folder answers to it.
-bool find_program_alias(const std::string& folder, const std::string& name, std::string* found) {
+// in the same folder answers to it. Extends *path, the folder, by that
+// program; *path is as it was when there is none.
+bool append_program_alias(std::string* path, const std::string& name, std::string* found) {
   if (name.size() < 5) return false;
   std::string base = name.substr(0, name.size() - 4);
   std::string extension = name.substr(name.size() - 4);
   if (!same_ignoring_case(extension, ".COM") && !same_ignoring_case(extension, ".EXE")) return false;
   if (base.find('.') != std::string::npos) return false;
-  std::string host_name;
-  if (!find_entry(folder, base, &host_name)) return false;
-  if (host_name.find('.') != std::string::npos) return false;
-  if (!is_host_program_file(folder + "/" + host_name)) return false;
-  *found = host_name;
-  return true;
+  const size_t folder_length = path->size();
+  bool is_folder = false;
+  if (!append_entry(path, base, found, &is_folder)) return false;
+  if (!is_folder && found->find('.') == std::string::npos && is_host_program_file(*path)) return true;
+  path->resize(folder_length);
+  return false;
 }
 
 // Resolves a DOS name ("c:\MIBO\mibo.def", "b:setup.exe", "..\x", "\autoexec.bat").
@@ -152,51 +162,53 @@
   name.drive = drive;
   if (!is_separator(rest[0])) name.components = mapped.current;
 
-  std::vector<std::string> given;  // the components as written
-  std::string component;
-  for (const char* p = rest;; ++p) {
-    if (*p == 0 || is_separator(*p)) {
-      if (!component.empty()) given.push_back(component);
-      component.clear();
-      if (*p == 0) break;
-    } else {
-      component += *p;
-    }
-  }
-  for (size_t i = 0; i < given.size(); ++i) {
-    const std::string& part = given[i];
-    bool last = i + 1 == given.size();
+  // The host path grows and shrinks along with the components, so that no
+  // step has to put it together from the root again.
+  name.host_path = host_folder(mapped.root, name.components, name.components.size());
+  std::string part;   // the component as written
+  std::string found;  // its host spelling
+  const char* p = rest;
+  while (is_separator(*p)) ++p;
+  while (*p != 0) {
+    const char* end = p;
+    while (*end != 0 && !is_separator(*end)) ++end;
+    part.assign(p, size_t(end - p));
+    p = end;
+    while (is_separator(*p)) ++p;
+    bool last = *p == 0;
     if (part == ".") continue;
     if (part == "..") {
       if (name.components.empty()) return false;  // above the root, as DOS refuses it
+      size_t kept = name.host_path.size() - name.components.back().size() - 1;
+      if (kept < mapped.root.size()) kept = mapped.root.size();  // the slash of "/" stays
+      name.host_path.resize(kept);
       name.components.pop_back();
       continue;
     }
-    std::string folder = host_folder(mapped.root, name.components, name.components.size());
-    std::string found;
-    if (find_entry(folder, part, &found)) {
+    bool is_folder = false;
+    if (append_entry(&name.host_path, part, &found, &is_folder)) {
       name.components.push_back(found);
-    } else if (last && alias == ExecutableAlias::yes && find_program_alias(folder, part, &found)) {
+    } else if (last && alias == ExecutableAlias::yes && append_program_alias(&name.host_path, part, &found)) {
       name.components.push_back(found);
     } else if (last) {
+      append_component(&name.host_path, part);
       name.components.push_back(part);
     } else {
       return false;
     }
-    if (!last) {
+    if (!last && !is_folder) {  // perhaps a link to a folder
       struct stat info;
-      std::string next = host_folder(mapped.root, name.components, name.components.size());
-      if (stat(next.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+      if (stat(name.host_path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
     }
   }
-  *out = name;
+  *out = std::move(name);
   return true;
 }
 
 bool resolve_host(const char* dos_name, ExecutableAlias alias, std::string* host_path) {
   ResolvedName name;
   if (!resolve(dos_name, alias, &name)) return false;
-  *host_path = host_path_of(name);
+  *host_path = std::move(name.host_path);
   return true;
 }
 
@@ -523,7 +535,7 @@
   ResolvedName name;
   if (!resolve(path, ExecutableAlias::no, &name)) return -1;
   struct stat info;
-  if (stat(host_path_of(name).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+  if (stat(name.host_path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
   dos.drives[name.drive].current = name.components;
   return 0;
 }
